The claim tests of the tournament screen barely look at what a claim leaves behind. The chest claim only waits until the screen counts two claimed chests, and the refused claim checks only the row and its events, so keys taken wrongly or CRC paid for a refusal would pass. The tests should compare the server's record with the expected stage, keys, claimed chests, quests and CRC, and the keys and claimed chests held by the screen too. Please also cover a quest whose key completes the chest, and a claim of a quest the server no longer holds.

The claim tests look mostly at the screen. The chest test ends as soon as `screen.PalyerCashRewardData.ClaimedChests` is 2. The refused claim ends with the animation hidden, the row still on quest 101 and its button still usable. The accepted claim goes furthest, because it reads the CRC from the server's record, but it takes the keys only from the screen. A claim is a trade between two sides, and these endings check at most one side of each value.

The chest claim shows the gap best with numbers. The player starts with 6 keys and one claimed chest, and the chest being earned costs 5. If the count went to 2 while the keys stayed at 6, the present wait would still succeed and the test would pass. With the record compared afterwards, the expected 1 key stands against 6 and the test fails. The same comparison covers the screen's own `Keys`, so a screen that updates its chest count and forgets its keys fails too.

The refused claim has a similar hole. Suppose the server answered with a refusal but had already paid the 10 CRC that quest 101 is worth at stage 1. The row would look exactly as the test wants, the message would be up and no event would have been sent. Under the new checks the record's CRC must be 0, so 10 fails. The quest must also still be 101 with a progress of 1, which is the value that the server was counted back to.

I put the comparison into one fixture method, `ExpectRecord`, which takes the expected stage, keys, claimed chests and quest ids. Five tests need the same handful of comparisons, and writing them out each time would invite each test to leave out a different one. The small `Record` struct lets the caller name its fields. That matters because three of the values are `int32_t` and would compile in any order, which is the same trap as a goal and a progress passed side by side.

The method reads the server's record first and then compares the screen's `Keys` and `ClaimedChests` with the same expected numbers. Comparing the screen with the server alone would be weaker, since both could be wrong together. I leave the stage and the quest ids to the server side, because the row checks in the individual tests already follow the quest on the screen.

CRC stays outside the method on purpose. For a quest the amount can be worked out: 5 × 2 at stage 2 gives 20. For a chest I know only that the test server pays the chest's CRC for the stage, and I do not want to write down a figure that belongs to the default configuration. The chest test therefore asks for more than 0, starting from a fresh record with none, while the quest tests state exact amounts.

In the accepted claim, the screen's key check moves into `ExpectRecord` with the same expected value of 1, so nothing is loosened. The test gains the server's keys, the stage, the claimed chests and the order of the quests. The expected ids are 103 and then 102, because the claimed quest is replaced in place and 102 is already held. A server that appended the new quest at the end would give 102 and then 103, which the comparison by order catches.

The first new case covers the moment when the two kinds of claim meet. A player with 4 keys and one claimed chest finishes quest 101, which pays one key, and the chest needs 5. Before the claim the chest's claim section must be hidden. After it, the claim section must be shown and the progress section must not. The chest section's two states are otherwise checked on a freshly opened screen, so a screen that fails to redraw it after a quest claim would slip through there.

That case also gives the design events a chest number other than 0. The accepted claim uses a player without claimed chests, so an event that always carried 0 would satisfy it. Here the expected ids contain `ChestNumber1`, and the number must stay 1, because completing the chest's keys does not claim the chest. I keep stage 2, where the payment of one key and 20 CRC is already pinned down, so the only new ingredient is the starting position.

The second new case covers the other reason for a refusal. The test server refuses a claim for a quest that is not finished and also for one that is not held, and the existing test lowers the progress, which exercises only the first reason. The new test lets the screen open with 101 finished and then puts an unfinished 103 in its place on the server. The screen must treat this as it treats the other refusal: a message, no events, no animation, and the row still on 101.

I make it a test of its own rather than a second round inside the existing one. The wait for a refusal ends when the row is no longer claiming and a message is up. A message left over from a first round would satisfy half of that condition at once and would probably also sit over the button. A fresh world avoids both problems. The player starts with 2 keys there, so the record shows that a refusal leaves existing keys alone as well as paying none.

Timing needs a little care. The record is read only after the screen has received the reply, or after the steps that the existing tests already allow for the animation, so the server has finished its work by then. For the completed chest I look at the sections after the same 2.5 seconds as in the accepted claim. I expect the redraw to come with the refreshed state, well inside that time. No production behaviour changes, so the only effect is that these tests fail in situations they would otherwise accept.

@@ -1,6 +1,7 @@
 // The tournament screen against the test server on the virtual clock: the quest rows' rewards,
 // backgrounds and claims, the chest section, the board with its prizes and pinned row, the
-// banner strip, and the two countdowns that close the screen.
+// banner strip, the two countdowns that close the screen, and what a claim leaves on the
+// server's record.
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -67,6 +68,25 @@
     static bool Shown(const WeakRef<GameObject>& object) { return object && object->ActiveSelf(); }
     template <typename T>
     static bool Shown(const WeakRef<T>& component) { return component && component->GetGameObject().ActiveSelf(); }
+    // What a claim has to leave behind, accepted or refused. The CRC is checked by each test.
+    struct Record {
+        int32_t stage;
+        int32_t keys;
+        int32_t claimedChests;
+        std::vector<int32_t> questIds;  // in row order
+    };
+    // Compares the server's record of "me", then the keys and chests the open screen holds.
+    void ExpectRecord(const Panel_CashReward& screen, const Record& expected) {
+        const TestTournamentPlayer held = world.tournament.PlayerOf(world.me);
+        EXPECT_EQ(held.stage, expected.stage);
+        EXPECT_EQ(held.keys, expected.keys);
+        EXPECT_EQ(held.claimedChests, expected.claimedChests);
+        std::vector<int32_t> questIds;
+        for (const auto& quest : held.quests) questIds.push_back(quest.id);
+        EXPECT_EQ(questIds, expected.questIds);
+        EXPECT_EQ(screen.PalyerCashRewardData.Keys, expected.keys) << "the screen's keys";
+        EXPECT_EQ(screen.PalyerCashRewardData.ClaimedChests, expected.claimedChests) << "the screen's chests";
+    }
     // Tells whether a message popup is the one up, as 1 or 0. Two messages would still give 1.
     [[nodiscard]] size_t Notes() { return world.driver.Coordinator().PopupIsUp<Popup_Message>() ? 1 : 0; }
 };
@@ -163,6 +183,24 @@
     }
 }
 
+TEST_F(CashRewardScreen, TheKeyOfAClaimedQuestCompletesTheChest) {
+    // Four keys against the 5 needed by chest index 1: quest 101 pays the one that is missing.
+    Player(2, {Quest(101, Type::WinMatches, 3, 3), Quest(102, Type::PlayMatches, 4, 0)}, 4, 1);
+    auto& screen = world.Open();
+    ASSERT_FALSE(Shown(screen.chestClaimSection));
+    auto* row = Rows(screen).at(0);
+    ASSERT_TRUE(world.driver.Tap("ClaimButton"));
+    ASSERT_TRUE(world.RunUntil([&] { return Shown(row->doneRewardAnimation); }));
+    // The chest's keys are complete but the chest is not claimed: the events still count one.
+    EXPECT_TRUE(world.Designed("CRT:QuestDone:Stage2:ChestNumber1:QID101"));
+    EXPECT_TRUE(world.Designed("CRT:CRC:Stage2:ChestNumber1:QID101"));
+    world.driver.Step(2.5);
+    EXPECT_TRUE(Shown(screen.chestClaimSection));
+    EXPECT_FALSE(Shown(screen.chestProgressSection));
+    EXPECT_EQ(world.tournament.PlayerOf(world.me).crc, 5 * 2 * 2);
+    ExpectRecord(screen, {.stage = 2, .keys = 5, .claimedChests = 1, .questIds = {103, 102}});
+}
+
 TEST_F(CashRewardScreen, TheChestOpensTheChestDialogOnTheChestBeingEarned) {
     // Six keys against the 5 needed by chest index 1, so the dialog's claim can succeed.
     Player(2, {Quest(101, Type::WinMatches, 2, 0)}, 6, 1);
@@ -182,6 +220,9 @@
     // Waits on the screen's data, not the dialog's: one claimed chest becomes two only once the
     // claim's result has reached the screen.
     ASSERT_TRUE(world.RunUntil([&] { return screen.PalyerCashRewardData.ClaimedChests == 2; }));
+    // The chest took 5 of the six keys and paid its CRC to a player who had none.
+    EXPECT_GT(world.tournament.PlayerOf(world.me).crc, 0);
+    ExpectRecord(screen, {.stage = 2, .keys = 1, .claimedChests = 2, .questIds = {101}});
 }
 
 TEST_F(CashRewardScreen, AnAcceptedClaimMovesTheRowToTheServersNextQuest) {
@@ -204,7 +245,8 @@
     EXPECT_FALSE(Shown(row->doneRewardAnimation));
     // 5 × 2 at stage 2 gives 20 CRC, from a player who started with none.
     EXPECT_EQ(world.tournament.PlayerOf(world.me).crc, 5 * 2 * 2);
-    EXPECT_EQ(screen.PalyerCashRewardData.Keys, 1) << "the chest section read the new state";
+    // The quest's one key is on both sides, and 103 stands where 101 stood.
+    ExpectRecord(screen, {.stage = 2, .keys = 1, .claimedChests = 0, .questIds = {103, 102}});
 }
 
 TEST_F(CashRewardScreen, ARefusedClaimPlaysNothingAndRedrawsFromTheHeldState) {
@@ -231,6 +273,29 @@
     EXPECT_FALSE(Shown(row->doneRewardAnimation));
     EXPECT_EQ(row->questData.ID, 101);
     EXPECT_TRUE(row->button->Interactable()) << "the held state still calls it finished: another try";
+    // The refusal paid nothing and left the quest as the server had it.
+    EXPECT_EQ(world.tournament.PlayerOf(world.me).crc, 0);
+    ExpectRecord(screen, {.stage = 1, .keys = 0, .claimedChests = 0, .questIds = {101}});
+    EXPECT_EQ(world.tournament.PlayerOf(world.me).quests.at(0).progress, 1);
+}
+
+TEST_F(CashRewardScreen, AClaimOfAQuestTheServerNoLongerHoldsIsRefused) {
+    Player(1, {Quest(101, Type::WinMatches, 3, 3)}, 2);
+    auto& screen = world.Open();
+    // The server has put an unfinished quest in the place of 101, which the screen still shows.
+    TestTournamentPlayer moved = world.tournament.PlayerOf(world.me);
+    moved.quests.at(0) = Quest(103, Type::PlayMatchesWithOneFriend, 3, 0);
+    world.tournament.SetPlayer(world.me, moved);
+    auto* row = Rows(screen).at(0);
+    ASSERT_TRUE(world.driver.Tap("ClaimButton"));
+    ASSERT_TRUE(world.RunUntil([&] { return !row->IsClaiming() && Notes() == 1; }));
+    world.driver.Step(2);
+    EXPECT_FALSE(world.Designed("CRT:QuestDone"));
+    EXPECT_FALSE(world.Designed("CRT:CRC"));
+    EXPECT_FALSE(Shown(row->doneRewardAnimation));
+    EXPECT_EQ(row->questData.ID, 101);
+    EXPECT_EQ(world.tournament.PlayerOf(world.me).crc, 0);
+    ExpectRecord(screen, {.stage = 1, .keys = 2, .claimedChests = 0, .questIds = {103}});
 }
 
 TEST_F(CashRewardScreen, BoardShowsPrizesToRankTenAndPinsTheOwnRow) {
